The discovery tests check the finished port list, but GetOnePort and SplitUNCPath, the bus calls that take port text apart, have no direct checks here. The pool in the list test also has just two ports, so a port between two commas is not exercised. Please cover a three-port pool in the list. Also cover picking ports by index, including past the end, into a short buffer and with missing arguments, and splitting `\\host\share` up to the size of the remote fields. Otherwise a mistake at these edges could go unnoticed. The bus itself must not change.

The list test compares what EnumPrinterPortList produces with a table of expected entries. That proves the end result for the inputs it sets up, but it says little about the two text operations an entry depends on. One is taking a single port from a comma-separated pool, and the other is splitting a remote path into host and share. Bus offers both as public calls, GetOnePort and SplitUNCPath, so I can check them directly.

The pool input is the first weak spot. Quill Pool is set up with `LPT2:,LPT3:`, which has a first port and a last port and nothing between them. Code that handled only the text before the first comma and the text after the last one would still give the two expected entries. A middle port needs a comma on each side, and the present input has no such port.

I change the existing pool to `LPT2:,USB002,LPT3:` instead of adding another printer. The entries for LPT2: and LPT3: keep their places in the expected table, and a third one for USB002 follows them. The port order in the input now also differs from the order in the table, where USB002 comes last because it sorts after both LPT names. With the present input the test expects two entries for Quill Pool, and with the new one it expects three. The comment on the near miss LPT33 stays true, because LPT3: is still one of the pool's ports.

The list alone cannot show what GetOnePort does at its edges, because an enumeration probably asks only for ports that exist and passes a buffer that is large enough. The bus header promises more. The index counts from 1, an index without a port gives empty text, a long port is cut and terminated, and a null or empty buffer or list gives null. I therefore want a test that calls it directly.

A small fixture helper keeps those calls short. PortAt makes a string one character longer than the size it passes to the bus and fills it with `#`. After the call it checks that the answer is the buffer it passed in and that the extra character is still `#`. This catches a terminating zero written one position too far, which a plain text comparison would miss. The fill also matters for an index past the end: the result must be empty because the bus terminated the buffer, not because the buffer happened to start as zeros.

For the pool text above, index 2 with the default size must give `USB002`, and index 4 must give an empty string. With a size of 7, index 2 still gives the whole of `USB002`, since six characters and the terminating zero fit exactly. With a size of 4 it gives `USB`. Having both sizes pins down that the size includes the terminating zero. The present lines contain none of these calls, so a change in any of these results would show up only if it also disturbed the finished list.

The null answers do not fit PortAt, which expects its own buffer back. I call the bus directly for a null buffer, a size of 0, a null list and an empty list, and expect nullptr each time. I leave out index 0 and spaces around the commas. The header does not say clearly what should happen for them, and a test should not turn my guess into a requirement.

The second operation is the split. SplitUNCPath answers 0 for text that is not of the form `\\host\share`, and its output buffers must have the sizes of the port-list fields. The helper SplitPath takes those sizes from PrinterPortInfo itself, so the buffers follow the record if it ever changes. It returns an optional pair, which keeps a refused path distinct from a pair of empty strings. The buffers' contents after a refusal are not checked, because the header promises nothing about them.

In the list test I run this split over the port of every expected entry. For Quill Remote the port `\\srv\laser` must split into `srv` and `laser`, the same values as the remote fields beside it. Quill Mapped is the interesting contrast: it also has remote fields, `srv2` and `mapped`, but its port is still `LPT4`, so the split must refuse it. This ties the path form and the remote fields together, while the present comparison only states them next to each other.

The limits need their own test. RemoteHostName is 129 characters and RemoteSharedName is 128, each including the terminating zero, so a host of 128 characters and a share of 127 are the longest that fit. One character more must be refused, not cut, because a shortened host or share would name something else. I write the lengths as sizeof minus 1, so the numbers are not repeated in the test. I try the long host with a short share and the long share with a short host, so a failure points at one part.

For the malformed forms I use `LPT1:`, `srv\laser` and `\\srv`: a plain port, a path without its leading backslashes, and a host without a share. All three clearly fall outside the documented form. I do not include a path with a third component or one that ends in a backslash after the host, because the header does not mention them separately and their result would have to be checked first.

I considered calling NumOfPooledPorts as well, but the header does not say what it answers for a printer with a single port, so I leave it out. What else has to change is small: the optional and utility headers for SplitPath's return type, and the comment at the top of the test source, which names only the port list and the port types. Everything added relies on public calls and documented results, so the bus needs no change.

@@ -1,4 +1,5 @@
-// The port list of the simulated spooler's printers and the port types.
+// The port list of the simulated spooler's printers, the port types, and how the bus takes pool
+// texts and remote paths apart.
 #include "platform/kvcommon/CISStringList.h"
 #include "platform/kvcommon/CSList.h"
 #include "platform/registry/Registry.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +119,28 @@
         return entries;
     }
 
+    // The index-th port of a pool's text, as the bus copies it into a buffer of size characters.
+    std::string PortAt(const char* ports, uint16_t index, uint16_t size = sizeof(PrinterPortInfo::PortName))
+    {
+        // The buffer is one character longer than the bus is told, and that character must survive.
+        // The filling also shows a result that was never written or terminated.
+        std::string out(size + 1u, '#');
+        EXPECT_EQ(bus->GetOnePort(out.data(), size, ports, index), out.data());
+        EXPECT_EQ(out[size], '#');
+        return out.c_str();
+    }
+
+    // Host and share of a path, split into buffers of the port-list fields' sizes; no value when
+    // the bus refuses the path.
+    using UncParts = std::pair<std::string, std::string>;
+    std::optional<UncParts> SplitPath(const std::string& path)
+    {
+        char host[sizeof(PrinterPortInfo::RemoteHostName)] = "";
+        char share[sizeof(PrinterPortInfo::RemoteSharedName)] = "";
+        if (!bus->SplitUNCPath(path.c_str(), host, share)) return std::nullopt;
+        return UncParts(host, share);
+    }
+
     kv::test::TempStateRoot m_root;
     Bus* bus = nullptr;
 };
@@ -136,7 +161,7 @@
     putPrinter(u"Quill Local", u"KV Quillmark Q30/Q80", u"LPT1:");
     putPrinter(u"Quill Net", u"KV Quillmark Q80 PS", u"IP_10.0.0.5");
     putPrinter(u"Quill Shared", u"KV Quillmark Q80 PCL 5C", u"USB001", u"QUILLS");
-    putPrinter(u"Quill Pool", u"KV Quillmark Q30/Q80", u"LPT2:,LPT3:");
+    putPrinter(u"Quill Pool", u"KV Quillmark Q30/Q80", u"LPT2:,USB002,LPT3:");
     putPrinter(u"Quill Remote", u"KV Quillmark Q30/Q80", u"LPT9:", u"laser", u"\\\\srv");
     putPrinter(u"Quill Mapped", u"KV Quillmark Q30/Q80", u"LPT4");
     putPrinter(u"Acme", u"Acme Laser 5", u"LPT1:");
@@ -163,10 +188,22 @@
         {"Quill Net", "KV Quillmark Q80 PS", "IP_10.0.0.5", "", "", "", 0},
         {"Quill Pool", "KV Quillmark Q30/Q80", "LPT2:", "", "", "", 0},
         {"Quill Pool", "KV Quillmark Q30/Q80", "LPT3:", "", "", "", 0},
+        {"Quill Pool", "KV Quillmark Q30/Q80", "USB002", "", "", "", 0},
         {"Quill Remote", "KV Quillmark Q30/Q80", "\\\\srv\\laser", "", "srv", "laser", 0},
         {"Quill Shared", "KV Quillmark Q80 PCL 5C", "USB001", "QUILLS", "", "", 8},
     };
     EXPECT_EQ(PortList(), expected);
+
+    // Only the remote printer's port is a path, and it splits back into the remote fields beside
+    // it. The mapped port has remote fields too but keeps its plain name.
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE(std::get<2>(entry));
+        const auto parts = SplitPath(std::get<2>(entry));
+        EXPECT_EQ(parts.has_value(), std::get<0>(entry) == "Quill Remote");
+        if (parts) {
+            EXPECT_EQ(*parts, UncParts(std::get<4>(entry), std::get<5>(entry)));
+        }
+    }
 
     // LPT4 stays a local port although a connection lies behind it, and XYZ:, which nothing here
     // defines, falls through to ePort_LShared.
@@ -229,6 +266,41 @@
     }
 }
 
+TEST_F(BusDiscoveryTest, PoolTextGivesItsPortsByIndex)
+{
+    const char* pool = "LPT2:,USB002,LPT3:";
+    EXPECT_EQ(PortAt(pool, 1), "LPT2:");
+    EXPECT_EQ(PortAt(pool, 2), "USB002");
+    EXPECT_EQ(PortAt(pool, 3), "LPT3:");
+    EXPECT_EQ(PortAt(pool, 4), "");
+    // The size counts the terminating zero: USB002 just fits into seven characters.
+    EXPECT_EQ(PortAt(pool, 2, 7), "USB002");
+    EXPECT_EQ(PortAt(pool, 2, 4), "USB");
+
+    char out[16] = "old";
+    EXPECT_EQ(bus->GetOnePort(nullptr, sizeof out, pool, 1), nullptr);
+    EXPECT_EQ(bus->GetOnePort(out, 0, pool, 1), nullptr);
+    EXPECT_EQ(bus->GetOnePort(out, sizeof out, nullptr, 1), nullptr);
+    EXPECT_EQ(bus->GetOnePort(out, sizeof out, "", 1), nullptr);
+}
+
+TEST_F(BusDiscoveryTest, PathsSplitUpToTheSizeOfTheRemoteFields)
+{
+    for (const char* path : {"LPT1:", "srv\\laser", "\\\\srv"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SplitPath(path).has_value());
+    }
+
+    // The longest parts that fit with their terminating zero; one character more is refused, not
+    // cut.
+    const std::string host(sizeof(PrinterPortInfo::RemoteHostName) - 1, 'h');
+    const std::string share(sizeof(PrinterPortInfo::RemoteSharedName) - 1, 's');
+    EXPECT_EQ(SplitPath("\\\\" + host + "\\laser"), UncParts(host, "laser"));
+    EXPECT_FALSE(SplitPath("\\\\" + host + "h\\laser").has_value());
+    EXPECT_EQ(SplitPath("\\\\srv\\" + share), UncParts("srv", share));
+    EXPECT_FALSE(SplitPath("\\\\srv\\" + share + "s").has_value());
+}
+
 TEST_F(BusDiscoveryTest, TheNinetyFiveFamilyKeepsSharesInTheRegistry)
 {
     ::setenv("KV_HOST_PLATFORM", "9x", 1);
